When a check on an invite call fails, the test output often does not say what happened. If a call times out, or if the website accepts an invite it should refuse, the text beside the failed check is empty. Failures when marking an invite as used, or on a short token, a bad creation timestamp, a missing website message or a lost sign-in, show only the bare expression. The output should name the call and how it ended, including the HTTP status when there is one, or say what was wrong. What the tests accept must stay the same.

The invite tests run client calls through `runTask` and pass `errorText()` to `QVERIFY2` as the explanation of a failure. That works when the call ended with an exception. It does not work in two other cases that matter here, because `errorText()` returns an empty string whenever the outcome holds no error.

The first case is a time-out. `runTask` gives up after 15000 milliseconds by default and returns an outcome whose `finished` is false and whose `error` is null, so `ok()` is false while `errorText()` is empty. If the website never answers the create call, `QVERIFY2(created.ok(), qPrintable(created.errorText()))` fails with an empty description, and nothing in that text tells a hung backend from any other fault.

The second case is a call that should be refused but succeeds. In `invalidInviteIsRefused` the first check is on `error`, which is an empty optional both after a success and after a time-out. The present text is empty in both situations, although they point at quite different faults: one is missing validation on the website, the other is a backend that does not answer. The 409 check after the second resend has the same problem.

Some checks carry no text at all. The result of `markInviteUsed` is consumed inside a plain `QVERIFY`, so even a proper error from the backend is thrown away and only the expression is printed. The token length, the `createdAt` timestamp, the non-empty website message and the `isSignedIn()` checks also print just their source text, without the value or the circumstance that would explain them.

I want one place that turns an outcome into a sentence, so I add a small function template, `reportOf`, above the class. It takes the name of the call and the outcome. It distinguishes four endings: not finished, succeeded, answered by the server with a status, and failed in some other way. The unfinished case comes first because such an outcome has no error to inspect, and the last branch should only be reached with a real error in hand.

The status gets its own branch because two of these tests are about statuses: 409 for a used invite, and 400 or 422 for an empty one. I do not know whether `description()` already includes the number, so I print `status()` explicitly for errors of kind `server` and put the description after it. At worst the number appears twice. For the other kinds, `status()` is 0 and would only mislead, so they get the description alone.

The obvious alternative is to make `errorText()` itself return something for a time-out or a success. I decide against that because `Outcome` is a shared test helper, and other tests may rely on an empty string meaning that there was no error. `errorText()` also does not know which call it describes, or whether a success was wanted. Here the call name is the useful half of the sentence, and only the test can supply it.

Take a create call that times out. Under the present lines the description passed to `QVERIFY2` is the empty string. Under the new lines it is "Creating the invite did not finish before the time-out". Now take a website that accepts the empty invite: the present description is again empty, while the new one reads "Creating an empty invite succeeded", which already states the defect. If the second resend is answered with 500, the new text starts with "Resending the used invite was answered with status 500:" and continues with the error's description.

For `markInviteUsed` I store the outcome in a local variable first, because the report needs it after `ok()` has been asked. The call and its arguments stay as they are. The token check keeps its bound of 22 and now prints the actual length, so a token of 16 characters yields "The token has only 16 characters". I print the length and not the token, since the length is all that the check is about. The timestamp check prints the text that `parseTimestamp` could not read.

Two comparisons change form. The check of `error->kind()` against `CloudError::Kind::server` and the check of the forged-token outcome against `CloudError::signedOut()` are `QCOMPARE` calls today. As far as I can tell, QTest has no text form for either type here, so a mismatch probably prints no useful values. I write both as `QVERIFY2` with the same equality and the report as the text. They accept exactly the same results as before: `signedOut()` is still compared through `CloudError`'s own `operator==`, which covers kind, status and message, and an empty optional still compares unequal.

The description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so every text has to be safe to build in both cases. `reportOf` handles a successful outcome, so calling it on the happy path is harmless. The two texts that refer to a missing website message come after the check that `error` holds a value, and the second of them reads `error->status()` only then. This keeps the rule that the existing comment already states about dereferencing `error`.

In `website401KeepsTheSession` I also add a check that the store still holds a session, just before the comparison with `forged`. It demands nothing new, because the comparison would fail on an erased session anyway, but it separates an erased session from a changed one. I leave the full comparison in place and do not print the sessions themselves, because dumping tokens into the output would add noise without helping the reader.

No new test function is needed, since the purpose is what the existing ones say when they fail. The sequence of requests, the accepted statuses and the session checks are the contract these tests pin down, and they hold as before. To confirm the texts, it is enough to break an expectation locally, for instance by expecting 410 where the used invite gives 409, and to read the output. The class comment gets one more sentence, so that whoever adds a check on a call's outcome knows that it should name the call.

@@ -8,13 +8,33 @@
 
 #include <QTest>
 
+namespace {
+
+// What a failed check prints about a call: that it never ended, that it succeeded, or the error it
+// ended with. Outcome::errorText() is empty for the first two, which are the ones hardest to guess.
+template <typename T> QString reportOf(const QString &call, const Outcome<T> &outcome) {
+    if (!outcome.finished)
+        return QStringLiteral("%1 did not finish before the time-out").arg(call);
+    if (outcome.ok())
+        return QStringLiteral("%1 succeeded").arg(call);
+    const auto error = outcome.template errorAs<CloudError>();
+    // Only an answer from the server has a status worth printing.
+    if (error && error->kind() == CloudError::Kind::server)
+        return QStringLiteral("%1 was answered with status %2: %3")
+            .arg(call, QString::number(error->status()), outcome.errorText());
+    return QStringLiteral("%1 failed: %2").arg(call, outcome.errorText());
+}
+
+} // namespace
+
 // Checks the website's invite API through the desk's CloudClient against the local backend. The
 // whole class is skipped when no backend description loads, or when POST api/invites answers 404.
 // Each test gets a new network manager, session store and client, signed in to a new account, and
 // cleanup destroys the client before the network manager it was given. The tests create, fetch and
 // resend an invite, and check that the website answers 409 once the invite is used. They also
 // check that an empty invite is refused with 400 or 422 and a message. A forged token gets a
-// signedOut error, yet the client stays signed in and the stored session is left unchanged.
+// signedOut error, yet the client stays signed in and the stored session is left unchanged. A
+// check that fails on a call's outcome names the call and says how it ended.
 class InviteApiTests : public QObject {
     Q_OBJECT
 
@@ -62,10 +82,10 @@
         invite.visitTime = QStringLiteral("14:30");
         invite.note = QStringLiteral("Bring ID");
         const auto created = runTask(client->createInvite(invite));
-        QVERIFY2(created.ok(), qPrintable(created.errorText()));
+        QVERIFY2(created.ok(), qPrintable(reportOf("Creating the invite", created)));
 
         const auto all = runTask(client->fetchInvites(false, 50));
-        QVERIFY2(all.ok(), qPrintable(all.errorText()));
+        QVERIFY2(all.ok(), qPrintable(reportOf("Fetching the invites", all)));
         QCOMPARE(all.value->size(), 1);
         const Invite ada = all.value->at(0);
         QCOMPARE(ada.visitorName, QStringLiteral("Ada Lovelace"));
@@ -74,32 +94,42 @@
         QCOMPARE(ada.visitTime, std::optional<QString>("14:30"));
         QCOMPARE(ada.note, std::optional<QString>("Bring ID"));
         // The server generates the token. Only its length is checked.
-        QVERIFY(ada.token.size() >= 22);
-        QVERIFY(parseTimestamp(ada.createdAt));
+        QVERIFY2(ada.token.size() >= 22,
+                 qPrintable(QStringLiteral("The token has only %1 characters")
+                                .arg(ada.token.size())));
+        QVERIFY2(parseTimestamp(ada.createdAt),
+                 qPrintable(QStringLiteral("The creation time is not a timestamp: \"%1\"")
+                                .arg(ada.createdAt)));
 
         const auto resent = runTask(client->resendInvite(ada.id));
-        QVERIFY2(resent.ok(), qPrintable(resent.errorText()));
+        QVERIFY2(resent.ok(), qPrintable(reportOf("Resending the unused invite", resent)));
 
         // Once used, the website refuses to send it again, with its own message.
-        QVERIFY(runTask(client->markInviteUsed(ada.id, QDateTime::currentDateTimeUtc())).ok());
+        const auto marked =
+            runTask(client->markInviteUsed(ada.id, QDateTime::currentDateTimeUtc()));
+        QVERIFY2(marked.ok(), qPrintable(reportOf("Marking the invite as used", marked)));
         const auto refused = runTask(client->resendInvite(ada.id));
         const auto error = refused.errorAs<CloudError>();
         // error is checked before it is dereferenced below.
-        QVERIFY2(error && error->status() == 409, qPrintable(refused.errorText()));
-        QVERIFY(!error->message().isEmpty());
-        QVERIFY(client->isSignedIn());
+        QVERIFY2(error && error->status() == 409,
+                 qPrintable(reportOf("Resending the used invite", refused)));
+        QVERIFY2(!error->message().isEmpty(), "The website sent no message with its 409 answer");
+        QVERIFY2(client->isSignedIn(), "The 409 answer signed the client out");
     }
 
     void invalidInviteIsRefused() {
         NewInvite invalid; // no e-mail address, no name
         const auto outcome = runTask(client->createInvite(invalid));
         const auto error = outcome.errorAs<CloudError>();
-        QVERIFY2(error, qPrintable(outcome.errorText()));
-        QCOMPARE(error->kind(), CloudError::Kind::server);
+        const QString report = reportOf("Creating an empty invite", outcome);
+        QVERIFY2(error, qPrintable(report));
+        QVERIFY2(error->kind() == CloudError::Kind::server, qPrintable(report));
         // Either status counts as the website rejecting the body.
-        QVERIFY2(error->status() == 400 || error->status() == 422, qPrintable(outcome.errorText()));
-        QVERIFY(!error->message().isEmpty());
-        QVERIFY(client->isSignedIn());
+        QVERIFY2(error->status() == 400 || error->status() == 422, qPrintable(report));
+        QVERIFY2(!error->message().isEmpty(),
+                 qPrintable(QStringLiteral("The website sent no message with its %1 answer")
+                                .arg(error->status())));
+        QVERIFY2(client->isSignedIn(), "The refused invite signed the client out");
     }
 
     void website401KeepsTheSession() {
@@ -110,8 +140,10 @@
         store->stored = forged;
         client = std::make_unique<CloudClient>(network.get(), store, configOf(backend));
         const auto outcome = runTask(client->resendInvite(QUuid::createUuid()));
-        QCOMPARE(outcome.errorAs<CloudError>(), CloudError::signedOut());
-        QVERIFY(client->isSignedIn());
+        QVERIFY2(outcome.errorAs<CloudError>() == CloudError::signedOut(),
+                 qPrintable(reportOf("Resending with a forged token", outcome)));
+        QVERIFY2(client->isSignedIn(), "The refused token signed the client out");
+        QVERIFY2(store->stored.has_value(), "The refused token erased the stored session");
         // The store still holds the forged session, not an emptied or refreshed one.
         QCOMPARE(store->stored, std::optional<CloudSession>(forged));
     }
